The voxel file tests repeat setup work inside their innermost loops. On the path way a case's scratch file is written again for each open, even when the bytes have not changed. The shape and level tests lay the same file out once for memory and once for disk. The write test rebuilds its expected bytes for every refused case. Please make this setup cheaper, so that the loops mostly spend their time on the library and adding cases stays cheap. Every existing check must stay, and a scratch file that cannot be written should end the test at once.

The cost here is in the setup inside the loops, not in the library calls. In the table of ways, the two lambdas of the path entry both call `vxWriteBytes` before they call `vxlfile_open` or `vxlfile_inspect`. Opening a case therefore always includes creating, filling and closing a file. The memory entry has no such cost, because its lambdas pass the string's data straight to the library.

The loop that opens a case and then inspects it shows the waste most clearly. It calls `way.open` with `c.bytes` and "f.vxl", closes the handle, and then calls `way.inspect` with the same bytes and the same path. On the path way the second call truncates the file and writes identical content. Take the case of a file cut to 31 bytes: today those 31 bytes are written twice, and one write is enough for both calls.

The rewrite also hides something. Because `inspect` always gets a fresh file, the test would not notice if `vxlfile_open` had altered the file it was given. If the file is written once and then opened twice, the inspection looks at exactly what the open left behind. That makes the test slightly stricter at no cost. The header describes opening purely as reading, so I expect this to hold for the library as it stands.

I will therefore separate placing the bytes from opening them, by giving `Opened` a third function pointer, `put`. For the path way it is simply `vxWriteBytes`, and for the memory way it is a lambda that does nothing. The other two pointers keep their signatures, so the calls to them look the same as before. The comment about the cases sharing one path moves to `put`, since that is now where the file gets its content.

One alternative is to leave the table alone and let only the `open` lambda write, with `inspect` relying on the file being there already. That saves the same write, but it makes `inspect` depend silently on an earlier `open` of the same bytes. A later test that only inspects would read a stale or missing file. Another alternative is to remember the last path and bytes and skip equal writes, but that puts hidden state into a table of plain functions. An explicit step is easier to read and harder to misuse.

Errors need some care. `vxWriteBytes` uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. Today, if the scratch file cannot be written, the lambda carries on, opens whatever is at the path, and adds confusing failures to the real one. I will wrap each `way.put` call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failure that matters. No handle is open at that point, so nothing leaks.

The argument order is a small trap. `put` takes the path first and the bytes second, because it has to match `vxWriteBytes`, while `open` and `inspect` take the bytes first. Both arguments are strings, so a swapped call would compile. It would not pass unnoticed, though: on the path way it would try to create a file named after the bytes, and the cases would then fail. I prefer this to an extra lambda whose only job is to swap two arguments.

The second repeated cost is in the shape test and the level test. Both loop over the ways outside and the cases inside, so `fileBytes` runs once per way for each case, although its result depends only on the case. The shape test also refills its `samples` vector each time. For the case of 256 columns, 2 rows and 3 slices, that means 1536 samples computed twice and a file of 32 + 7 + 3072 = 3111 bytes laid out twice. With the cases outside and the ways inside, both happen once.

Swapping the loops does not change which combinations run, only their order. The trace message stays in the inner loop, because it names both the way and the case. Lifetime matters here: `vxlfile_open_memory` does not copy the bytes, so the string must outlive the handle. Declared in the outer loop, `bytes` lives longer than before, so that requirement still holds. The "r.vxl" and "l.vxl" files are rewritten for each new case, so no case reads the bytes of the one before it.

`fileBytes` itself has a cheaper form too. It starts with an empty string and adds the samples one byte at a time, so the string probably has to grow and copy itself several times along the way. Yet `offset` and `image` are known before the first byte is written, and their sum is the file's length. For a 4 x 3 x 2 file with the comment "note" that is 36 + 48 = 84 bytes. Reserving that length up front leaves one allocation. I keep the `push_back` calls, because the byte-by-byte layout is what makes this helper an independent judge of the library's writer, and it should stay easy to check by eye.

The write test has its own version of the problem. After each refused write, its loop compares "w.vxl" with a newly built `fileBytes` result, which includes a fresh 1000-byte comment string. For 3 x 5 x 7 samples, that is 32 + 1000 + 210 = 1242 bytes assembled per case, always the same. Just above the cases there is already a string called `kept`, but it is built with the comment "odd" and the comparison does not use it. I will build `kept` with the 1000-byte comment, which is what the comparison expects today, and compare against it. The file is still read back from disk after every case, so a refused write that damaged it would be caught exactly as now.

What the tests pin down stays the same or becomes stricter. Every comparison keeps its expected value, and the checks themselves are not moved out of the loops. The files are small, so I do not claim a dramatic saving for a single run. The gain is that each further case costs one layout and one file write, instead of a multiple that depends on how many ways there are and how often each case is opened. I see no need for a timing check, since it would depend on the machine and would say nothing about the library.

@@ -201,6 +201,8 @@
     // plain int arithmetic, so this helper is for small shapes only.
     const std::int32_t image = 2 * columns * rows * slices;
     const std::int32_t offset = 32 + static_cast<std::int32_t>(comment.size());
+    // The length is known before the first byte, so the string is allocated once and never regrown.
+    b.reserve(static_cast<std::size_t>(offset + image));
     // The order here is the header's field order, and the tests that patch single fields count on
     // it: index 2 is the offset, 5 the slices, 6 the bit count and 7 the image size.
     for (std::int32_t v : {0x004C5856, offset + image, offset, columns, rows, slices, 16, image})
@@ -226,26 +228,25 @@
 // The same bytes opened from memory and from a file: each test runs on both.
 struct Opened {
     const char* how;
+    // Puts a case's bytes where open and inspect look for them; called once before the first of
+    // them, however many follow. The file must hold this case's bytes before it is opened, as the
+    // cases share one path. The memory way has nothing to do. The arguments come in the order of
+    // vxWriteBytes, the path first.
+    void (*put)(const std::string& path, const std::string& bytes);
     // Both pointers take the bytes and a path so that the loops can call either way alike; the
-    // memory way ignores the path. The lambdas capture nothing, which lets them convert to plain
-    // function pointers.
+    // memory way ignores the path, the path way the bytes. The lambdas capture nothing, which lets
+    // them convert to plain function pointers.
     int (*open)(const std::string& bytes, const std::string& path, vxlfile** file);
     int (*inspect)(const std::string& bytes, const std::string& path, vxlfile** file);
 };
 
 const Opened ways[] = {
-    {"memory", [](const std::string& b, const std::string&, vxlfile** f) { return vxlfile_open_memory(b.data(), b.size(), f); },
+    {"memory", [](const std::string&, const std::string&) {},
+     [](const std::string& b, const std::string&, vxlfile** f) { return vxlfile_open_memory(b.data(), b.size(), f); },
      [](const std::string& b, const std::string&, vxlfile** f) { return vxlfile_inspect_memory(b.data(), b.size(), f); }},
-    {"path",
-     [](const std::string& b, const std::string& p, vxlfile** f) {
-         // The file must hold this case's bytes before it is opened, as the cases share one path.
-         vxWriteBytes(p, b);
-         return vxlfile_open(p.c_str(), f);
-     },
-     [](const std::string& b, const std::string& p, vxlfile** f) {
-         vxWriteBytes(p, b);
-         return vxlfile_inspect(p.c_str(), f);
-     }},
+    {"path", vxWriteBytes,
+     [](const std::string&, const std::string& p, vxlfile** f) { return vxlfile_open(p.c_str(), f); },
+     [](const std::string&, const std::string& p, vxlfile** f) { return vxlfile_inspect(p.c_str(), f); }},
 };
 
 }  // namespace
@@ -290,13 +291,16 @@
     for (const Opened& way : ways) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(way.how) + ": " + c.name);
+            const std::string path = folder / "f.vxl";
+            // Written once for both calls, so inspect sees the very file that open has left.
+            ASSERT_NO_FATAL_FAILURE(way.put(path, c.bytes));
             vxlfile* f = reinterpret_cast<vxlfile*>(&folder);  // must be set to NULL on failure
-            EXPECT_EQ(way.open(c.bytes, folder / "f.vxl", &f), c.code) << vxlfile_strerror(c.code);
+            EXPECT_EQ(way.open(c.bytes, path, &f), c.code) << vxlfile_strerror(c.code);
             EXPECT_EQ(f == nullptr, c.code != VXLFILE_OK);
             // After a refused open f is null, so this relies on close accepting a null handle.
             vxlfile_close(f);
 
-            ASSERT_EQ(way.inspect(c.bytes, folder / "f.vxl", &f), VXLFILE_OK);
+            ASSERT_EQ(way.inspect(c.bytes, path, &f), VXLFILE_OK);
             // No case expects 99, so a call that leaves the count unset is noticed.
             std::size_t count = 99;
             vxlfile_problem problems[VXLFILE_PROBLEMS_MAX];
@@ -383,18 +387,20 @@
         {256, 2, 3, std::string("a\0b\r\n\x1a\xff", 7)},
     };
     VxScratchFolder folder;
-    for (const Opened& way : ways) {
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        const std::size_t perSlice = static_cast<std::size_t>(c.columns * c.rows);
+        std::vector<std::uint16_t> samples(perSlice * static_cast<std::size_t>(c.slices));
+        // The low byte is always 3 more than the high byte, for example 0x0104 at i = 1, so
+        // swapped bytes cannot go unnoticed. Many of these values, starting with 3, are not
+        // levels; open and read must accept them, since rule 7 is left to the level check.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::uint16_t>(0x0101 * (i % 200) + 3);  // both bytes differ
+        // Laid out once a case, as both ways read the same bytes.
+        const std::string bytes = fileBytes(c.columns, c.rows, c.slices, c.comment, samples);
+        for (const Opened& way : ways) {
             SCOPED_TRACE(std::string(way.how) + " " + std::to_string(c.columns) + "x" + std::to_string(c.rows) + "x" +
                          std::to_string(c.slices) + " comment " + std::to_string(c.comment.size()));
-            const std::size_t perSlice = static_cast<std::size_t>(c.columns * c.rows);
-            std::vector<std::uint16_t> samples(perSlice * static_cast<std::size_t>(c.slices));
-            // The low byte is always 3 more than the high byte, for example 0x0104 at i = 1, so
-            // swapped bytes cannot go unnoticed. Many of these values, starting with 3, are not
-            // levels; open and read must accept them, since rule 7 is left to the level check.
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<std::uint16_t>(0x0101 * (i % 200) + 3);  // both bytes differ
-            const std::string bytes = fileBytes(c.columns, c.rows, c.slices, c.comment, samples);
+            ASSERT_NO_FATAL_FAILURE(way.put(folder / "r.vxl", bytes));
             vxlfile* f = nullptr;
             ASSERT_EQ(way.open(bytes, folder / "r.vxl", &f), VXLFILE_OK);
             vxlfile_header h;
@@ -472,11 +478,12 @@
          "rule 7: 3 of 24 samples are not a multiple of 8 from 0 to 248, the first 7 at slice 1, row 0, column 1"},
     };
     VxScratchFolder folder;
-    for (const Opened& way : ways) {
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        const std::string bytes = fileBytes(4, 3, 2, "c", c.samples);  // held while the handles are
+        for (const Opened& way : ways) {
             SCOPED_TRACE(std::string(way.how) + ": " + c.name);
+            ASSERT_NO_FATAL_FAILURE(way.put(folder / "l.vxl", bytes));
             vxlfile* f = nullptr;
-            const std::string bytes = fileBytes(4, 3, 2, "c", c.samples);  // held while the handle is
             ASSERT_EQ(way.open(bytes, folder / "l.vxl", &f), VXLFILE_OK);
             vxlfile_levels l;
             EXPECT_EQ(vxlfile_check_levels(f, &l), c.code);
@@ -522,7 +529,8 @@
 
     std::vector<std::uint16_t> offLevel = ramp;
     offLevel[50] = 9;
-    const std::string kept = fileBytes(3, 5, 7, "odd", ramp);
+    // What w.vxl holds by now and must still hold after each refusal; built once for all cases.
+    const std::string kept = fileBytes(3, 5, 7, std::string(1000, '\xfe'), ramp);
     struct Case {
         const char* name;
         const char* path;
@@ -561,7 +569,7 @@
                                 c.commentLength > 100 ? "c" : comment.data(), c.commentLength, c.flags),
                   c.code);
         EXPECT_EQ(vxNamesIn(folder.path), before);
-        EXPECT_EQ(vxReadBytes(folder / "w.vxl"), fileBytes(3, 5, 7, std::string(1000, '\xfe'), ramp));
+        EXPECT_EQ(vxReadBytes(folder / "w.vxl"), kept);
     }
     // With leave, samples that are no level are written as they are.
     ASSERT_EQ(vxlfile_write((folder / "any.vxl").c_str(), 3, 5, 7, offLevel.data(), nullptr, 0, VXLFILE_ANY_SAMPLES),
